When the record order in a killed file does not match a candidate state, the inspection names only the order that differs. Say also where the two sequences first part and which record stands there instead of which, so that a failed run can be understood from its output.

For each order, `difference` builds the expected record numbers and compares them with what `files_.numbers` returns. On a mismatch it returns only "order " and the order's number. Both sequences are available at that moment, yet the text drops them. A lost record, a surplus record and two swapped duplicates all produce the same words, although they point to quite different faults in recovery. A kill is hard to repeat exactly, so the message should carry that detail the first time.

I want to report the first position at which the sequences part, with the record on either side. Printing both sequences in full would also work, but they can be long, and the returned text is probably printed once for each candidate state. `std::mismatch` with both end iterators finds the position and copes with sequences of unequal length. The result of `files_.numbers` goes into a local variable, so the message describes the same reading that failed the comparison and the engine is not asked again.

Suppose order 1 should give 4, 7, 9 and the engine gives 4, 9, 7. The present text is "order 1"; the new one is "order 1, position 1: record 9 instead of record 7", with positions counted from 0. If the engine gives just 4 and 7, the present text is again "order 1", while the new one ends in "position 2: no record instead of record 9". A surplus record at the end reads the other way round, with "instead of no record". One of the two iterators can therefore be at its end, and it must not be dereferenced then. Both cannot be, because the helper is called only after the vectors compare unequal.

The condition for a mismatch stays the same, so no candidate state is accepted or rejected differently; only the wording grows, and it still begins with "order " and the number. A test of the wording should pin down the three cases of a swap, a missing last record and a surplus last record.

@@ -57,6 +57,17 @@
     return records;
 }
 
+// Where two different lists of record numbers part first, with positions counted from 0. One list may
+// end there, but not both.
+std::string firstMismatch(const std::vector<uint32_t> &found, const std::vector<uint32_t> &expected) {
+    auto nameOf = [](const std::vector<uint32_t> &numbers, std::vector<uint32_t>::const_iterator place) {
+        return place == numbers.end() ? std::string("no record") : "record " + std::to_string(*place);
+    };
+    auto [one, another] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "position " + std::to_string(one - found.begin()) + ": " + nameOf(found, one) + " instead of " +
+           nameOf(expected, another);
+}
+
 std::vector<int32_t> indexesOf(const ExpectedFile &file) {
     // Indexes 0 and 1 are always there; the extra ones follow in ascending number because they
     // come from a set.
@@ -120,8 +131,10 @@
         std::vector<uint32_t> numbers;
         for (const std::string *record : inOrderOf(expected, order))
             numbers.push_back(fieldOf(*record, 0));
-        if (files_.numbers(file, order) != numbers)
-            return "order " + std::to_string(order);
+        // Read once, so that the message describes the very reading that differed.
+        std::vector<uint32_t> found = files_.numbers(file, order);
+        if (found != numbers)
+            return "order " + std::to_string(order) + ", " + firstMismatch(found, numbers);
     }
     for (const auto &[place, record] : expected.records) {
         // Each record must be found by its number with status 0 and then read back byte for byte.
